With --recursive, the codepage command prints one suggestion line per folder holding MP3 files and then the page in use. To choose one page for a whole collection, the user has to tally those lines by hand, and the file, tag and byte counts that a single folder gets are missing.

After the page in use, please report totals over the folders that got a line: folders per suggested page, most frequent first; plain ASCII and undecided folders; folders whose suggestion differs from the page in use; and the summed counts. A tree without such folders, and the single-folder report, should print what they print today.

The recursive branch of runCodePage calls guessTree, which appends one line to the buffer for every folder with guess.files > 0, and then the branch appends the "in use: " line. The FolderGuess of each folder lives for one turn of the loop. Its page goes into the text of the line, and its files, tagged and nonAsciiBytes are dropped, apart from the test that files is above 0 and the use of nonAsciiBytes in guessLine to pick the reason when there is no page.

That leaves the main question of a recursive run unanswered. The settings hold one page for all tags, so somebody who runs this over a collection wants to know which page suits most of it and how much falls outside that page. With a few folders the answer can be read off the lines, but with hundreds it means counting them by hand or with another tool. The single-folder form does print its counts through countsLine, so the recursive form gives less about more files.

All the numbers needed are already in hand inside the loop, so no file has to be read a second time. I make guessTree return a TreeTotals and call its add in the same branch that appends the folder's line. This ties the two together: a folder is counted exactly when it has a line, so a reader can check the totals against the output above them.

The alternative would be to let runCodePage count the text that guessTree left in the buffer. That would mean parsing our own wording, and the file counts would still be missing because the lines do not carry them. Collecting every FolderGuess in a vector and adding up afterwards would also work, but nothing needs the individual guesses later, so a running sum is enough.

TreeTotals sorts each folder into one of three groups. A non-zero page goes into byPage under its number. A zero page with no bytes above ASCII is plain, because any page reads such tags. A zero page with some bytes above ASCII is undecided, which covers both too little text and text that fits none of our pages. I keep those two causes together, because for choosing a page they mean the same thing, and the folder's own line is the place for the precise reason. The per-page counts, plain and undecided therefore always add up to folders.

For the summed counts I keep a FolderGuess named sums and fill only files, tagged and nonAsciiBytes. That lets countsLine print it, so the last line of a recursive report has the same form as the last line of a single-folder report. The page and status of sums keep their defaults and are not read.

The order of the pages matters, because the first one is the likely answer. The map iterates by page number, so I copy it to a vector and use std::stable_sort on the folder count, descending. Pages with equal counts then stay in ascending number order, which makes the output the same from run to run. Sorting with std::sort would leave the order of ties open.

The count of folders whose suggestion is not the page in use needs care with the stored number. Stored 0 means the system's page, so comparing guess pages with the stored number would count every suggestion as different whenever nothing is stored. I pass CodePageChoice::pageOf(stored).number() instead, which is the real page number in both cases. Plain and undecided folders are left out of this count, since they suggest no page that could differ.

Take a tree with four folders that hold files, and 1251 stored. Two suggest 1251, with 10 files, 9 tagged and 400 bytes above ASCII, and 8 files, 8 tagged and 250 bytes. One suggests 932, with 12 files, 12 tagged and 900 bytes. The last is plain ASCII, with 5 files, all of them tagged. Today this prints four folder lines and "in use: Cyrillic (1251)", and the report ends there.

With the totals, the same run goes on with "folders: 4, Cyrillic (1251): 2, Japanese (932): 1, plain ASCII: 1, undecided: 0", then "folders for a page not in use: 1", then "files: 35, tagged: 34, bytes above ASCII: 1550". If nothing is stored and the system's page is 1252, the second of these lines says 3 instead, because none of the three suggestions is 1252. A comparison with the raw 0 would also give 3 here, but on a system whose page is 1251 it would still give 3 where 1 is right.

A folder that cannot be read goes to console.fileFailed and is not counted, and a folder without MP3 files is not counted either. When the top folder itself fails, guessTree returns the empty totals early. In that case, and for a tree with no MP3 files at all, folders is 0 and I print no totals, so the output remains just the "in use: " line. A row of zeros would add nothing there, and after a failure it could be mistaken for a real result. The exit status still depends on out.finish() and console.anyFailed(), which the totals do not touch.

The totals go after the "in use: " line and not before it. One of them refers to the page in use, so it reads better once that page has been named, and the single-folder form also ends with its counts. The folder lines and the "in use: " line keep their wording and their order. A script that takes the last line of a recursive run as the page in use would now get the counts, so the task has to state the new lines openly.

Both branches build the "in use: " line with the same expression, including the "(system)" mark. Since I am working in both places, I move it into inUseLine beside storedPage, so the two reports cannot drift apart. The opening comment says that the recursive form ends with the page in use, which would become false, so it has to mention the totals as well.

A test should build a tree with two folders in one page, one in another, one plain and one with fewer than CodePageGuess::MinimumBytes bytes above ASCII, then pin the whole totals text. It should also cover a tie between two pages, nothing stored with a suggestion equal to the system's page, and a tree without MP3 files, where no totals may appear. A subfolder that cannot be read should leave the sums to the other folders and still give ExitSomeFailed. Any existing check that compares the complete recursive output still has to be looked at, because its expected text probably needs the three lines.

@@ -2,9 +2,9 @@
  * Picks the code page for the commands and runs the codepage command, which reports what page a
  * folder's tags suggest. chosenCodePage takes --codepage (a page name or "system") or falls back
  * to the page stored in the settings. runCodePage prints one folder's suggestion, the page in use
- * and counts, or with --recursive a suggestion line per folder holding MP3 files and then the page
- * in use. Lines collect in Output's buffer and are written by finish; failures go through Console
- * and give ExitSomeFailed.
+ * and counts, or with --recursive a suggestion line per folder holding MP3 files, the page in use
+ * and the totals over those folders. Lines collect in Output's buffer and are written by finish;
+ * failures go through Console and give ExitSomeFailed.
  */
 #include "cli/CodePageCommand.h"
 
@@ -17,6 +17,11 @@
 #include "tags/trailer/FolderCodePage.h"
 #include "tags/text/TextEscape.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -30,6 +35,12 @@
     for (const QString &problem : problems)
         writeToStandardError("velmora-cli: " + TextEscape::visible(problem, false).toLocal8Bit() + '\n');
     return number;
+}
+
+// The page in use, from the stored number; 0 stands for the system page and is marked "(system)".
+QByteArray inUseLine(int stored)
+{
+    return "in use: " + CodePageChoice::pageOf(stored).title().toUtf8() + (stored ? "\n" : " (system)\n");
 }
 
 }  // namespace
@@ -83,13 +94,62 @@
            + ", bytes above ASCII: " + QByteArray::number(guess.nonAsciiBytes) + '\n';
 }
 
+// What the folders of a tree add up to. Only folders that get a suggestion line are counted:
+// not those that failed, nor those without MP3 files.
+struct TreeTotals {
+    int folders = 0;
+    int plain = 0;              // of them, without a byte above ASCII: any page reads them
+    int undecided = 0;          // of them, with such bytes but no page to suggest
+    std::map<int, int> byPage;  // page number -> the folders it is suggested for
+    FolderGuess sums;           // files, tagged and nonAsciiBytes added up; the rest is unused
+
+    void add(const FolderGuess &guess)
+    {
+        ++folders;
+        if (guess.page != 0)
+            ++byPage[guess.page];
+        else if (guess.nonAsciiBytes == 0)
+            ++plain;
+        else
+            ++undecided;
+        sums.files += guess.files;
+        sums.tagged += guess.tagged;
+        sums.nonAsciiBytes += guess.nonAsciiBytes;
+    }
+};
+
+// The folders by suggestion, how many of them suggest a page other than inUse (the number of a
+// real page, not the stored 0), and the counts of all their files.
+QByteArray totalsLines(const TreeTotals &totals, int inUse)
+{
+    // The page of most folders comes first; the sort is stable, so that pages with equally many
+    // stay in the order of their numbers.
+    std::vector<std::pair<int, int>> pages(totals.byPage.begin(), totals.byPage.end());
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const auto &one, const auto &other) { return one.second > other.second; });
+    QByteArray lines = "folders: " + QByteArray::number(totals.folders);
+    int notInUse = 0;
+    for (const auto &[number, folders] : pages) {
+        lines += ", " + CodePage::byNumber(number).title().toUtf8() + ": " + QByteArray::number(folders);
+        if (number != inUse)
+            notInUse += folders;
+    }
+    lines += ", plain ASCII: " + QByteArray::number(totals.plain)
+             + ", undecided: " + QByteArray::number(totals.undecided) + '\n';
+    lines += "folders for a page not in use: " + QByteArray::number(notInUse) + '\n';
+    lines += countsLine(totals.sums);
+    return lines;
+}
+
 // A line for each folder of the tree that holds MP3 files: "<folder below>: suggested: ...".
-void guessTree(const QByteArray &folder, QByteArray &b, Console &console)
-{
+// Returns the totals of these folders.
+TreeTotals guessTree(const QByteArray &folder, QByteArray &b, Console &console)
+{
+    TreeTotals totals;
     const AlbumFolders tree = walkAlbumFolders(folder);
     if (!tree.status) {
         console.fileFailed(folder, tree.status.description());
-        return;
+        return totals;
     }
     if (const QString passed = passedOverText(tree); !passed.isEmpty())
         console.fileNote(folder, passed);
@@ -98,11 +158,14 @@
     // A failing folder is reported and the walk goes on; folders with no files get no line.
     for (const AlbumFolder &each : tree.folders) {
         const FolderGuess guess = guessFolderCodePage(each.path);
-        if (!guess.status)
+        if (!guess.status) {
             console.fileFailed(each.path, guess.status.description());
-        else if (guess.files > 0)
+        } else if (guess.files > 0) {
             b += TextEscape::escaped(each.relative.isEmpty() ? QByteArray(".") : each.relative) + ": " + guessLine(guess);
-    }
+            totals.add(guess);
+        }
+    }
+    return totals;
 }
 
 }  // namespace
@@ -119,10 +182,12 @@
     Output out(STDOUT_FILENO);
     QByteArray &b = out.buffer();
     if (line.has("--recursive")) {
-        guessTree(folder, b, console);
+        const TreeTotals totals = guessTree(folder, b, console);
         const int stored = storedPage();
-        // Stored number 0 stands for the system page and is marked "(system)".
-        b += "in use: " + CodePageChoice::pageOf(stored).title().toUtf8() + (stored ? "\n" : " (system)\n");
+        b += inUseLine(stored);
+        // Without a suggestion line above there is nothing to add up.
+        if (totals.folders > 0)
+            b += totalsLines(totals, CodePageChoice::pageOf(stored).number());
         const FileStatus written = out.finish();
         // A failed write or any failed folder gives ExitSomeFailed, though the other folders'
         // lines are still printed.
@@ -136,7 +201,7 @@
     }
     const int stored = storedPage();
     b += guessLine(guess);
-    b += "in use: " + CodePageChoice::pageOf(stored).title().toUtf8() + (stored ? "\n" : " (system)\n");
+    b += inUseLine(stored);
     b += countsLine(guess);
     return out.finish() ? ExitDone : ExitSomeFailed;
 }
